The preview window code builds its settings and mode values awkwardly. Some are declared with defaults and then overwritten field by field, and others are filled by position, so the reader has to know the field order. For hot-stamp foil, the preview even carries a set of colour settings that stays at its defaults and has no use. Please make these values complete from the moment they exist, with each field recognisable by name, and let colour settings exist only for the colour rendering. Rendered previews, composited pages and conversion messages must stay as they are.

The weakness is how this code builds its small value types. `ReadColourSettings` declares a `PreviewColourSettings s`, assigns ten members in ten statements and returns it. Between the declaration and the last assignment, `s` is a mixture of defaults and values read from the window. Nothing in the shape of the code says that the object is finished only at the `return`.

`RenderPreviewImage` takes the same habit further. It declares `settings` whether or not the settings are needed, and assigns them only when `foil` is false. On the foil path, a default-constructed `PreviewColourSettings` stays in scope for the rest of the function. It looks like valid data, because its defaults have `printCmy` and `printWhite` set to true, although no control was asked. The foil branch never uses it, but a reader has to check that.

The `samples` vector follows the same pattern. It starts empty and is assigned in one of two branches. After that it is only read: it is copied into `converted` and passed to `PreviewPictureFrom`. It should be const, yet the declaration cannot say so while the value arrives later.

The other values are filled by position. `PreviewSource` is given a pointer, two integers and a bool, and `ProfileNames` is given two strings. If someone swapped the width and the height, or the two profile settings, the code would still compile without a complaint. Only a comparison with the struct definition would reveal the mistake.

I want one idiom for all of these: designated initialisers, with each object complete in the expression that creates it. The headers this code includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The types involved are plain aggregates, most of them with default member initialisers, which C++20 lets me initialise this way. Designators must follow declaration order, and the compiler enforces that. The order in which `ReadColourSettings` assigns its members today is already the declaration order.

Order of evaluation deserves a check, because these initialisers call into the window and the settings file. Inside braces, C++ evaluates the initialisers from left to right, just as the separate statements do. The controls and the `"BLACK Removal Fuzzy"` setting are therefore read in the same sequence within `ReadColourSettings`. Braces also reject narrowing conversions, but the threshold keeps its `static_cast<int>` and the other expressions already have the types of their members.

To remove the placeholder in `RenderPreviewImage`, I move the colour path into a helper, `ColourSamplesFromWindow`. It reads the settings, builds the `PreviewColourRules` from them and the current tone-curve tables, and calls `RenderColourSamples` with the pattern mask. The samples then become a const value chosen by one conditional expression between `RenderFoilSamples` and this helper. I considered `std::optional<PreviewColourSettings>` instead. It would make the missing settings explicit, but it would keep the variable alive across the function and add a dereference that has to be justified.

This does shift one moment in time. Today the settings are read before `KeepBackgroundInStepWithWhite` and before the size check. With the helper they are read after both, and not at all when `size.Empty()` returns early. The background sync may rebuild the page background, but that step should probably not alter the labels, check boxes or stored settings that `ReadColourSettings` consults. The early return discards the settings today anyway, so the empty picture it gives is the same.

The sync itself has to stay where it is. It runs only when the medium is not foil, and it must come before the size check, so that a page with no drawable image still gets the background that matches Print White. I keep the call directly behind `if (!foil)` and reword the comment, because the present wording also speaks of reading the colour settings at that point.

For the composite step, I give the overlay's `CompositeMode` a small reader next to `ReadColourSettings`, and the stored profile names get one too. All reading of controls and settings into structs then looks alike, and the calling functions say what they do with the result. `ReadCopyMode` sets `copy` to true and computes the factor and the offset from the same two labels as now. The call stays after the blending branch has returned, so blending still does not read those labels.

Take a threshold label of "127.5" as an example. Today `LeadingNumber` gives 127.5, `RoundHalfEven` gives 128, and `s.threshold` is overwritten with 128 after having held its default of 0. With the initialiser the same two calls produce 128, and no `PreviewColourSettings` ever exists in which the threshold is 0 by accident. A label of "126.5" gives 126 both ways, because the half goes to the even neighbour.

For a foil example, take an image 1200 pixels wide and 800 high. Today the function creates the default settings, skips the `if` block, fills `PreviewSource` with 1200 and 800 by position, and assigns the result of `RenderFoilSamples` with `kFoilPercent`. Afterwards `.imageWidthPx` is 1200 and `.imageHeightPx` is 800 by name, the same foil call receives them, and no colour settings object is created at all. The samples are the same bytes.

The public functions keep their names, parameters and results. The page preview calls `RenderPreviewImage` and `CompositePreviewOnBackground` when it draws the sheet, and the benchmark renders at 304 by 430; both compile and behave as before. The new readers live in the unnamed namespace with the other helpers. I keep their names specific, so that they do not collide with something the included headers declare.

A test should pin down behaviour rather than style. It would render once with a colour medium and once with the hot-stamp foil text selected, and compare both pictures with the ones the present code gives. Another useful case unchecks Print White, uses a size that leaves the picture empty, and checks that the background still switches. A composite case with non-zero brightness and contrast labels would catch a factor and an offset taken from the wrong label.

@@ -46,19 +46,37 @@
 int BackgroundIndex(ui::Dialog d) { return static_cast<int>(ui::windowSlot(d, PreviewBackgroundIndexSlot)); }
 
 PreviewColourSettings ReadColourSettings(ui::Dialog d) {
-  PreviewColourSettings s;
-  s.blackRemoval = ui::isChecked(d, BlackRemovalCheck);
-  s.blackFuzz = platform::LeadingNumber(ReadUserSetting("Active", "BLACK Removal Fuzzy"));
-  // The threshold label's text is rounded half to even: "127.5" gives 128.
-  s.threshold = static_cast<int>(platform::RoundHalfEven(platform::LeadingNumber(ui::text(d, WhiteThresholdValueLabel))));
-  s.density = platform::LeadingNumber(ui::text(d, WhiteDensityValueLabel));
-  s.thresholdOn = ui::isChecked(d, ThresholdOnCheck);
-  s.printCmy = ui::isChecked(d, PrintCmyCheck);
-  s.displayWhite = ui::isChecked(d, DisplayWhiteCheck);
-  s.printWhite = ui::isChecked(d, PrintWhiteCheck);
-  s.brightnessOffset = PreviewBrightnessOffset(ui::text(d, BrightnessValueLabel));
-  s.contrastFactor = PreviewContrastFactor(ui::text(d, ContrastValueLabel));
-  return s;
+  return PreviewColourSettings{
+      .blackRemoval = ui::isChecked(d, BlackRemovalCheck),
+      .blackFuzz = platform::LeadingNumber(ReadUserSetting("Active", "BLACK Removal Fuzzy")),
+      // The threshold label's text is rounded half to even: "127.5" gives 128.
+      .threshold = static_cast<int>(
+          platform::RoundHalfEven(platform::LeadingNumber(ui::text(d, WhiteThresholdValueLabel)))),
+      .density = platform::LeadingNumber(ui::text(d, WhiteDensityValueLabel)),
+      .thresholdOn = ui::isChecked(d, ThresholdOnCheck),
+      .printCmy = ui::isChecked(d, PrintCmyCheck),
+      .displayWhite = ui::isChecked(d, DisplayWhiteCheck),
+      .printWhite = ui::isChecked(d, PrintWhiteCheck),
+      .brightnessOffset = PreviewBrightnessOffset(ui::text(d, BrightnessValueLabel)),
+      .contrastFactor = PreviewContrastFactor(ui::text(d, ContrastValueLabel)),
+  };
+}
+
+// How an overlaid copy is adjusted, from the contrast and brightness labels.
+CompositeMode ReadCopyMode(ui::Dialog d) {
+  return CompositeMode{
+      .copy = true,
+      .contrastFactor = ComputeContrastFactor(ui::text(d, ContrastValueLabel)),
+      .brightnessOffset = ComputeBrightnessOffset(ui::text(d, BrightnessValueLabel)),
+  };
+}
+
+// The stored names of the profiles that the screen conversion goes through.
+ProfileNames ReadPreviewProfiles() {
+  return ProfileNames{
+      .input = ReadUserSetting("Active", "ICM Profile In"),
+      .output = ReadUserSetting("Active", "ICM Profile Out"),
+  };
 }
 
 std::vector<std::uint8_t> PatternMask(ui::Dialog d, PreviewSize size) {
@@ -70,6 +88,13 @@
   // A paper width that is not positive gives no mask, which avoids dividing by zero.
   if (paperMm <= 0) return {};
   return MaskBuilder()(size.width, size.height, 3.695 * clientMm / paperMm);
+}
+
+// The samples of the colour preview, by the window's colour settings, the current tone curves and
+// the pattern mask.
+std::vector<std::uint8_t> ColourSamplesFromWindow(ui::Dialog d, const PreviewSource& source, PreviewSize size) {
+  const PreviewColourRules rules(ReadColourSettings(d), CurrentToneCurves().tables);
+  return RenderColourSamples(source, size, rules, PatternMask(d, size));
 }
 
 void ShowMessages(const UserMessages& messages) {
@@ -95,29 +120,25 @@
   // Foil is detected by comparing the combo's text with language text 198, so the test follows the
   // language in use.
   const bool foil = ui::text(d, MediaTypeCombo) == Text(kTextHotStampFoil);
-  PreviewColourSettings settings;
-  // Foil skips both reading the colour settings and the background sync.
-  if (!foil) {
-    settings = ReadColourSettings(d);
-    // Runs before rendering so the background matches Print White when the page is drawn.
-    KeepBackgroundInStepWithWhite(d);
-  }
+  // Foil skips the background sync. For other media it runs before rendering, so the background
+  // matches Print White when the page is drawn.
+  if (!foil) KeepBackgroundInStepWithWhite(d);
   const PreviewSize size = PreviewImageSize(pageWidthPx, pageHeightPx, page.paperWidthPt, page.paperHeightPt,
                                             page.printWidthPt, page.printHeightPt);
   if (size.Empty()) return {};
-  const PreviewSource source{&state.previewGrid, state.imageWidthPx, state.imageHeightPx,
-                             ui::isChecked(d, RotateCheck)};
-  std::vector<std::uint8_t> samples;
-  if (foil) {
-    samples = RenderFoilSamples(source, size, kFoilPercent);
-  } else {
-    const PreviewColourRules rules(settings, CurrentToneCurves().tables);
-    samples = RenderColourSamples(source, size, rules, PatternMask(d, size));
-  }
+  const PreviewSource source{
+      .grid = &state.previewGrid,
+      .imageWidthPx = state.imageWidthPx,
+      .imageHeightPx = state.imageHeightPx,
+      .rotate = ui::isChecked(d, RotateCheck),
+  };
+  // Only the colour rendering reads the colour settings; foil uses its fixed percentage.
+  const std::vector<std::uint8_t> samples = foil ? RenderFoilSamples(source, size, kFoilPercent)
+                                                 : ColourSamplesFromWindow(d, source, size);
   // The unconverted samples are kept; only the copy goes through the profiles, and both are passed
   // to PreviewPictureFrom.
   std::vector<std::uint8_t> converted = samples;
-  const ProfileNames profiles{ReadUserSetting("Active", "ICM Profile In"), ReadUserSetting("Active", "ICM Profile Out")};
+  const ProfileNames profiles = ReadPreviewProfiles();
   const ConversionOutcome outcome = TransformPreviewToScreenCached(converted, size.width, size.height, profiles);
   // Any messages from the profile conversion are shown on each render.
   ShowMessages(outcome.messages);
@@ -152,11 +173,7 @@
     BlendCopies(page, copy, layout);
     return;
   }
-  CompositeMode mode;
-  mode.copy = true;
-  mode.contrastFactor = ComputeContrastFactor(ui::text(d, ContrastValueLabel));
-  mode.brightnessOffset = ComputeBrightnessOffset(ui::text(d, BrightnessValueLabel));
-  OverlayCopies(page, AdjustedForCopyMode(copy, mode), layout);
+  OverlayCopies(page, AdjustedForCopyMode(copy, ReadCopyMode(d)), layout);
 }
 
 } // namespace image
